A record group whose numbers are dense but spread over a very wide range is always given a vector index, even when the vector would need more slots than an int can count. Such groups should be indexed by the hash instead, so that they can be looked up. Narrower groups keep today's choice.

At the end of the range pass, the indexer chooses between the vector and the hash by density alone. It sets sparse when the count divided by the span is at most 0.15, and otherwise reserves maximum - minimum + 1 slots in denseIndex. The subtraction is done in qint64, but the result is cast to int for the reserve. Nothing checks that the slot count fits, so a dense group with a wide enough range asks for a vector that cannot exist.

Take 400,000,000 numbers with minimum 0 and maximum 2147483647. The ratio is about 0.186, so the present code chooses the vector. The slot count is 2147483648, which is one more than the largest int, and the cast typically turns it into a negative size. With a limit on the slots, the same group goes to the hash, where the reserve of total * 1.1 is 440,000,000 and fits an int. Ten numbers over a span of 100 still give 0.1 and go to the hash, and twenty still give 0.2 and get the vector.

I prefer a limit on the span to a different density threshold, because a higher ratio would move ordinary groups to the hash and still bound nothing. Widening the cast does not help either, since QVector takes int sizes. I set the limit at 500,000,000 slots, because that many qint32 positions take 2,000,000,000 bytes, so the byte count also stays within int. The hash needs more memory per record than a vector slot, but at this density only groups of more than 75,000,000 numbers are affected. The whole choice then sits in one small function that compares the span in qint64 first and applies the density rule second.

The span test has to count slots correctly: a span of 500,000,000 - 1 needs exactly 500,000,000 slots and may still use the vector, while a span of 500,000,000 may not. A span of 0 must stay out of the division, as it does now. For a group above the limit, IsSparse() answers true although its numbers are dense, which is accurate about the index in use. A test of the wide case needs a list of well over a gigabyte, so a regular test should instead pin the ten and twenty number cases through IsSparse() and DenseIndexSize(), together with a group of one number.

@@ -10,6 +10,25 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The most slots a vector index may have: their 2,000,000,000 bytes still fit the int sizes of QVector.
+constexpr qint64 kMaxDenseSlots = 500000000;
+
+// Whether total numbers from minimum to maximum are indexed by the hash instead of the vector.
+bool NeedsHash(int total, qint32 minimum, qint32 maximum)
+{
+    const qint64 span = qint64(maximum) - minimum;
+    // The vector has a slot for both ends, one more than the span.
+    if (span >= kMaxDenseSlots)
+        return true;
+    // Ten numbers over a span of 100 give 0.1 and go to the hash; twenty give 0.2 and get
+    // the vector. Testing span > 0 first keeps a span of 0 out of the division.
+    return span > 0 && double(total) / double(span) <= 0.15;
+}
+
+} // namespace
 
 int CRecordGroup::IndexOfId(qint32 recordNumber) const
 {
@@ -68,10 +87,8 @@
             }
             if (position < total)
                 break;
-            const double span = double(maximum) - double(minimum);
-            // Ten numbers over a span of 100 give 0.1 and go to the hash; twenty give 0.2 and get
-            // the vector. Testing maximum > minimum first keeps a span of 0 out of the division.
-            sparse = maximum > minimum && double(total) / span <= 0.15;
+            sparse = NeedsHash(total, minimum, maximum);
+            // The slot count of a vector fits an int, here and in the Fill stage: wider groups use the hash.
             if (sparse)
                 sparseIndex.reserve(qMax(1, int(total * 1.1)));
             else
